The benchmark reports the interface stalls of the photo add and the thumbnails as one figure: the longest stall between the start of the add and the last list thumbnail. Nobody can tell from it whether the add itself, the first thumbnail page or the full list blocked the interface, nor whether the stall was a single one or one of many. Please have the report say, for each of these three steps, how many stalls over 30 ms it had, how long they were together, and how long the longest was and when it ended. The existing figures should stay as they are.

The final report of the add prints `dog.longest` under the text "longest interface stall during add and thumbnails (recovery timer on)". That number covers three quite different pieces of work: the add up to `added`, the first page up to `pageComplete`, and the list up to `pendingCount() == 0`. When it grows from one run to the next, the line gives no hint which step to look at. The watchdog already keeps the necessary data, because `stalls` is cleared in `start()` and then filled again. For this part of the run, the report simply does not use it.

Two things are missing: the times at which the steps end, and a summary that sorts the stalls by step. The step times that `main` takes cannot serve directly. `tableFilled` and `firstPage` come from `clock`, and `list` is a separate, shorter duration measured from a later restart. The stalls are stamped by the watchdog's own clock. I therefore let the watchdog record the end of each step itself, with a `mark()` call beside each of the three existing `clock.elapsed()` readings, so that marks and stalls share one time base.

Another way would be to list every stall with its end time. For an add of a thousand photos and all their thumbnails that list could become long, and the reader would still have to compare each time with the step boundaries by hand. One line per step with the number, the sum and the longest stall answers the question directly. The end time of the longest stall is kept, so that it can still be matched with something else that happens at that moment.

The delicate part is a gap that spans a mark. The session header says that a worker's finished draft is applied in one step on the owner's thread, and the add's callback runs on that thread as well. The wait can therefore end right after a long piece of work, before the watchdog timer has ticked again. The tick that records this gap then arrives after the mark. If I sorted by end time, that work would be charged to the first page. If I sorted by start time, a long `showPage(0)` would be charged to the add whenever the last tick fell shortly before the mark.

I could also close the gap at the mark and start a new one, but that would cut one real stall into two shorter ones and could lower `longest`, which has to stay comparable with earlier runs. So `mark()` only notes a name and a time and leaves `last` and `longest` alone. The summary assigns a stall to the step in which its middle lies. For a gap over one mark, that is the step that holds the larger part of it. Each step's range excludes its beginning and includes its end, so no stall is counted twice.

Suppose the marks fall at 12000, 12400 and 40000 ms, and the stalls are 40 ms ending at 5040, 100 ms ending at 12010 and 180 ms ending at 12190. Today the report says 180 ms and nothing more. With the summary, the second stall has its middle at 11960 and belongs to the add, although it ends after the mark. The add then shows 2 stalls, 140 ms together, the longest 100 ms ending at 12010 ms. The third stall has its middle at 12100, so the first page shows 1 stall of 180 ms. The list shows none.

A step without a stall over 30 ms still gets its line, with "none", because a missing line could be read as a step that was not measured. `start()` also has to clear the marks, as it clears the stalls, since the watchdog is started more than once and old marks would not fit the restarted clock.

The 180 ms line keeps its text and value, and the step lines follow it, indented. A check of the summary should pin down the three placements above: a stall well inside a step, one that ends just after a mark but lies mostly before it, and one that lies after it. It should also cover a step with no stalls, and confirm that the counts of the steps add up to the size of `stalls`.

@@ -99,7 +99,44 @@
         last = 0;
         longest = 0;
         stalls.clear();
+        phases.clear();
         timer.start();
+    }
+
+    // The steps of the run measured: (name, ended at), in order. Each begins
+    // where the one before it ended, the first at start().
+    std::vector<std::pair<const char *, qint64>> phases;
+    // Ends the step `name` now; the gap being measured goes on.
+    void mark(const char *name) { phases.emplace_back(name, clock.elapsed()); }
+    // One line per step with its stalls over 30 ms. A stall that spans the end
+    // of a step counts in the step its middle lies in.
+    void printPhases() const
+    {
+        qint64 from = 0;
+        for (const auto &[name, to] : phases) {
+            int number = 0;
+            qint64 together = 0;
+            qint64 worst = 0;
+            qint64 worstAt = 0;
+            for (const auto &[at, length] : stalls) {
+                const qint64 middle = at - length / 2;
+                if (middle <= from || middle > to)
+                    continue;
+                ++number;
+                together += length;
+                if (length > worst) {
+                    worst = length;
+                    worstAt = at;
+                }
+            }
+            std::printf("  %s (%lld to %lld ms): stalls over 30 ms: ", name, (long long)from, (long long)to);
+            if (number == 0)
+                std::printf("none\n");
+            else
+                std::printf("%d, together %lld ms, longest %lld ms ending at %lld ms\n", number, (long long)together,
+                            (long long)worst, (long long)worstAt);
+            from = to;
+        }
     }
 };
 
@@ -195,6 +232,7 @@
     main.photoWindow()->addPaths(files, [&] { added = true; });
     waitFor([&] { return added; });
     const qint64 tableFilled = clock.elapsed();
+    dog.mark("adding the photos");
     main.showPage(0);
     auto pageComplete = [&] {
         for (int k = 1; k <= 9; ++k) {
@@ -206,6 +244,7 @@
     };
     waitFor(pageComplete);
     const qint64 firstPage = clock.elapsed();
+    dog.mark("first thumbnail page");
     std::printf("\n%d photos added: table filled after %lld ms (%.2f ms per photo), %d rows\n", count,
                 (long long)tableFilled, double(tableFilled) / count, session.album().ListView_daoru_zhaopian.size());
     std::printf("first thumbnail page complete after %lld ms\n", (long long)firstPage);
@@ -218,6 +257,7 @@
     model->prefetch();
     waitFor([&] { return main.thumbnails().pendingCount() == 0; });
     const qint64 list = clock.elapsed();
+    dog.mark("all list thumbnails");
     std::printf("all %d list thumbnails made in %lld ms (%.1f ms per photo on %d threads); %d in the cache\n", count,
                 (long long)list, double(list) / count, QThread::idealThreadCount(), model->readyCount());
     std::printf("thumbnail cache: %.1f MB of %.1f MB bound\n", main.thumbnails().bytes() / 1e6,
@@ -225,6 +265,7 @@
     std::printf("memory: RSS %ld MB, peak %ld MB\n", statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
     std::printf("longest interface stall during add and thumbnails (recovery timer on): %lld ms\n",
                 (long long)dog.longest);
+    dog.printPhases();
 
     // What the owner's thread pays for the ownership rule: a recovery
     // snapshot, and the draft a worker gets, per 1000 photos in the album.
